Taking a COM name for the virtual device is fragile when it fails or when two devices start together. A failed attempt can replace the note of the device that made the existing link, leave stray files behind, and report the wrong system error. Two devices claiming the same name at once can end up with a link from one and a note from the other. A failed claim should leave the old link and note as they were and give the real reason. Devices should claim and release names one at a time, with a bounded wait: a claim that cannot get its turn is refused. A successful claim should set no error text.

A COM name consists of two things in the port-link directory: the link itself and a hidden note beside it that holds a process id and a terminal path. They are only useful as a pair. An existing link may be replaced when a device made it and that device has gone, and the note is the evidence for that. So I look at each point where CPortLink::Create and the destructor can leave the pair inconsistent.

The first such point is the failure path in Create. It calls WriteNote, then symlink, then rename, in a single condition. WriteNote renames its file over the old note at once, so when symlink fails afterwards, the old note has already been replaced. m_note is assigned only further down, on success, so the destructor does not clean up the new note either.

Take an existing link com3 pointing to /dev/pts/4 with the note "1200 /dev/pts/4", where process 1200 was killed. Process 1300 now claims com3 for /dev/pts/7 and symlink fails. Under the present lines the link still points to /dev/pts/4 but the note reads "1300 /dev/pts/7". If the system has given /dev/pts/4 to another terminal since, the next device probably takes the link for one that the user made and leaves it alone, although a dead device made it.

The second problem is the error text. The failure branch calls unlink on the fresh link before it builds the message from errno. Suppose the disk is full and WriteNote fails at flush. The fresh link was never created, so unlink fails too and sets errno to ENOENT. The user then reads "No such file or directory" where the cause is "No space left on device". WriteNote also leaves its ".new" file behind in that case.

The third problem is two devices starting together. Both can pass MayReplace before either has written anything. Both then write the same ".new" note file, and the renames can interleave so that the link comes from one device and the note from the other. Both calls return true, yet one of the devices is not reachable under the name it believes it has.

The destructor has the same kind of gap. It reads the note, sees its own process id and then unlinks the path. Once the link is gone, another device may claim the name and write its own note between that read and that unlink. The departing device then deletes the newcomer's note, and the newcomer's link has lost its evidence.

For the failure path, the simplest remedy is to change the order. The fresh symlink gets a private name, so creating it first touches nothing that others read. Only when it exists does WriteNote replace the note, and only then does the final rename publish the link. That keeps the rule that the note is there before the link. In the com3 example a failing symlink now leaves "1200 /dev/pts/4" untouched.

One case remains: the final rename can fail after the note has been replaced. For that I read the old note before starting and write it back through the same WriteNote, which therefore has to take a whole DeviceNote and not always write getpid(). If there was no readable note before, or it cannot be written back, I remove the new one, because a note that describes a link which does not exist is worse than none. A process killed outright between the two renames can still leave a mismatch. Two separate files cannot be replaced in one step, so I accept that.

For the error text, each failure saves errno before any cleanup runs. WriteNote does the same internally: it takes the code right after flush, removes its temporary file, and sets errno again before returning. A stream does not promise to set errno, so WriteNote clears it first and falls back to EIO when it is still zero. This matters because Create treats a failure code of zero as success.

For the interleaving I want the check and the replacement to happen under one lock. A separate lock file would be one more thing to leave behind in a directory that the user looks into. flock works on a descriptor of the directory itself, creates nothing, and is released when the descriptor closes, even if the process is killed. It needs sys/file.h and a small class in the unnamed namespace, so the class declaration in the header stays as it is.

A plain blocking flock would be the shortest form, but it does not suit this program. The device blocks SIGINT and SIGTERM to read them as data, so a device that waits behind a stopped process might not react to Ctrl-C. I therefore try with LOCK_NB and sleep 1 ms between tries, for at most 2000 ms. After that Create returns false and says that another tessary-device is busy in the directory. Normally the lock is held only for a few file operations, so a claim should rarely wait noticeably.

Some file systems do not support flock, and the directory might not be readable. Refusing the claim there would take away something that works today, so any error other than EWOULDBLOCK or EINTR means going on without the lock. The destructor also goes on when its wait runs out, because leaving the link behind would be worse than the small risk it already carries now. It returns early when no name was taken, so a device without a COM name does not touch the directory at all.

MayReplace has a related flaw. When lstat fails, it always fills in error, even for ENOENT, which it then reports as success. So a first claim of com3 returns true with error reading "cannot look at ... (No such file or directory)". Both callers use the text only when Create returns false, so nobody is misled yet, but the text should mean a refusal. I return true for ENOENT before setting it. The other lstat failures keep their message and their false result.

A test should pin down the pair. With a stale link and note in place, it should force a failure of Create and check that both still read as before, that no ".new" file remains, and that the message carries the real error. A second test should hold flock on the directory from another descriptor and check that Create returns false after the wait and changes nothing. A third should start two claims of one name in separate processes, each with its own live terminal, and check that exactly one succeeds and that the link and the note name the same terminal. An ordinary claim should leave error empty, and destroying the object should remove both link and note.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
@@ -31,6 +32,9 @@
 // With bytes due, poll waits for room on the line (POLLOUT) rather than asking again at once: a
 // line nobody reads would otherwise keep the device spinning.
 constexpr int kWaitForRoomMs = 1000;
+// The signals that end the device may be blocked while it waits for its turn in the port-link
+// directory, so the wait has an end of its own.
+constexpr auto kDirectoryWait = std::chrono::milliseconds(2000);
 
 bool MakeRaw(int fd) {
     termios state{};
@@ -80,16 +84,34 @@
     return note;
 }
 
-bool WriteNote(const std::string& path, const std::string& target) {
+// Replaces the note whole or not at all. On failure errno says why, and no fresh file stays behind.
+bool WriteNote(const std::string& path, const DeviceNote& note) {
     const std::string fresh = path + ".new";
+    int failure = 0;
     {
+        errno = 0;
         std::ofstream file(fresh, std::ios::trunc);
-        file << getpid() << ' ' << target << '\n';
+        file << note.pid << ' ' << note.target << '\n';
         if (!file.flush()) {
-            return false;
-        }
-    }
-    return rename(fresh.c_str(), path.c_str()) == 0;
+            failure = errno != 0 ? errno : EIO; // a stream need not set errno
+        }
+    }
+    if (failure == 0) {
+        if (rename(fresh.c_str(), path.c_str()) == 0) {
+            return true;
+        }
+        failure = errno;
+    }
+    unlink(fresh.c_str());
+    errno = failure;
+    return false;
+}
+
+// After a claim that failed: the note that was there before it, or none.
+void PutBackNote(const std::string& path, const std::optional<DeviceNote>& before) {
+    if (!before || !WriteNote(path, *before)) {
+        unlink(path.c_str());
+    }
 }
 
 // The device that made a link lives while it holds the master side of the terminal it linked.
@@ -101,6 +123,41 @@
     const std::optional<unsigned> index = platform::PseudoTerminalIndex(info);
     return index && platform::HoldsPseudoTerminalMaster(note.pid, *index);
 }
+
+// A device's turn in the port-link directory: links and notes are looked at and changed by one
+// device at a time. The lock is on the directory itself, so it leaves no file behind, and it goes
+// with the descriptor however the device ends.
+class CDirectoryLock {
+public:
+    explicit CDirectoryLock(const std::string& directory)
+        : m_fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        const auto deadline = std::chrono::steady_clock::now() + kDirectoryWait;
+        while (m_fd >= 0 && flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return; // a file system without locks: the device goes on without one
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_busy = true;
+                return;
+            }
+            usleep(1000);
+        }
+    }
+    ~CDirectoryLock() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    CDirectoryLock(const CDirectoryLock&) = delete;
+    CDirectoryLock& operator=(const CDirectoryLock&) = delete;
+
+    // True when the wait ran out with the lock still in other hands.
+    bool IsBusy() const { return m_busy; }
+
+private:
+    int m_fd = -1;
+    bool m_busy = false;
+};
 } // namespace
 
 CPseudoTerminal::CPseudoTerminal() {
@@ -146,15 +203,28 @@
     const std::string name = "com" + std::to_string(comNumber);
     const std::string link = directory + "/" + name;
     const std::string note = directory + "/." + name + ".device";
+    const CDirectoryLock lock(directory);
+    if (lock.IsBusy()) {
+        error = "another tessary-device is busy in the port-link directory " + directory;
+        return false;
+    }
     if (!MayReplace(link, note, error)) {
         return false;
     }
-    // The note is there before the link, and the link replaces the old one in one step.
+    // The note is there before the link, and the link replaces the old one in one step. Until the
+    // fresh link exists nothing old is touched, and a failure after that puts the old note back.
+    const std::optional<DeviceNote> before = ReadNote(note);
     const std::string fresh = link + ".new." + std::to_string(getpid());
-    if (!WriteNote(note, target) || symlink(target.c_str(), fresh.c_str()) != 0 ||
-        rename(fresh.c_str(), link.c_str()) != 0) {
+    int failure = 0;
+    if (symlink(target.c_str(), fresh.c_str()) != 0 || !WriteNote(note, DeviceNote{getpid(), target})) {
+        failure = errno;
+    } else if (rename(fresh.c_str(), link.c_str()) != 0) {
+        failure = errno;
+        PutBackNote(note, before);
+    }
+    if (failure != 0) {
         unlink(fresh.c_str());
-        error = "cannot link " + link + " (" + std::strerror(errno) + ")";
+        error = "cannot link " + link + " (" + std::strerror(failure) + ")";
         return false;
     }
     m_link = link;
@@ -167,8 +237,11 @@
     struct stat info {};
     if (lstat(link.c_str(), &info) != 0) {
         const int failure = errno;
+        if (failure == ENOENT) {
+            return true; // the name is free
+        }
         error = "cannot look at " + link + " (" + std::strerror(failure) + ")";
-        return failure == ENOENT;
+        return false;
     }
     const std::string target = LinkTarget(link);
     if (!S_ISLNK(info.st_mode)) {
@@ -193,10 +266,16 @@
 }
 
 CPortLink::~CPortLink() {
-    if (!m_link.empty() && LinkTarget(m_link) == m_target) {
+    if (m_link.empty()) {
+        return; // no COM name was taken
+    }
+    // Link and note go in one turn, so that a device taking the name meanwhile keeps its own note.
+    // When the wait runs out they go all the same: a link left behind would be worse.
+    const CDirectoryLock lock(m_link.substr(0, m_link.rfind('/')));
+    if (LinkTarget(m_link) == m_target) {
         unlink(m_link.c_str());
     }
-    const std::optional<DeviceNote> made = m_note.empty() ? std::nullopt : ReadNote(m_note);
+    const std::optional<DeviceNote> made = ReadNote(m_note);
     if (made && made->pid == getpid()) {
         unlink(m_note.c_str());
     }
